Some of these tests turn the reuse of kept bar rows or kept part places off, and turn it back on only in their last line. A fatal failure before that line leaves reuse off for every later test in the same process. Later tests then fail for no reason of their own, or pass without exercising anything: the check that a style is never put together from kept rows holds trivially. Reuse should be on again however a test ends, that check should prove that reuse was working, and the paint that stops a test should say which mode it was in.

The two switches involved, PezziBarreAFasceAttivi and PostiBarreRicordati, are free functions that take a bool, so each one sets state for the whole process. Every test that runs after a call in the same process inherits whatever the last call left behind. Both are meant to be on in normal use, and turning them off exists for tests that compare results.

SenzaPezziDipintaComeConIPezzi calls PezziBarreAFasceAttivi(immagine == &con) for each picture, so the switch goes on for con and off for senza. A few lines later, ASSERT_TRUE checks that DipingeBarraAFasce painted. ASSERT_TRUE returns from the test body when it fails. The call that puts the switch back to true comes after all three loops, so a failure while painting senza skips it and the switch stays off.

What follows depends on which test runs next. A test that expects bands to be put together from kept rows would fail, although the code it exercises is fine. A reader then sees two or more failures and has to work out that only the first one means anything. If each test runs in its own process, the leak does no harm, but I don't want the tests to depend on how they are launched.

The quieter consequence is worse. StileNonARigheMaiComposto ends by expecting FasceComposteBarre() to equal primaComposte, which means that no band was put together. With the switch off, no band can ever be put together, so this expectation holds whatever the style does. The test would report success without having checked the rule it exists for.

The places have the same shape of problem, though a weaker one. PostiRicordatiComeLoStileLiDa calls PostiBarreRicordati(false), makes two EXPECT_EQ checks, and then calls PostiBarreRicordati(true). EXPECT_EQ does not leave the function, so an ordinary failed check does not leak here today. An exception between the two calls would, and so would an ASSERT that someone adds there later. It makes sense to treat both switches the same way.

The obvious small repair is to replace ASSERT_TRUE with EXPECT_TRUE in the painting loop. I reject it because the lines after a failed paint would then compare pictures that were never painted and add noise. Calling PezziBarreAFasceAttivi(true) at the start of every test that needs it is no better: each new test would have to remember it. The restoration belongs to the test that turns the switch off.

So I tie it to scope. InterruttoreBarre holds a pointer to one of the two functions, its Mette method passes a value on, and its destructor passes true. Both functions have the signature void(bool), so one class serves both without a template. Destructors run on a normal end, on the return inside ASSERT_TRUE and during exception unwinding, which covers the ways out of a test that matter here.

The destructor sets true instead of the previous value. The interface offers no way to read a switch, and on is the state that the other tests assume. The limit is that nested guards on one switch would turn it on when the inner one ends. Nothing here nests them, and the class comment says plainly that the switch is on again at the end. Copying is deleted, because a copy that died early would turn the switch on in the middle of a test.

In the painting test the guard is declared first, outside all three loops, and Mette is called for each picture. Declaring it inside the picture loop would also work, but it would add a call to PezziBarreAFasceAttivi(true) after every picture for no benefit. I also give the ASSERT_TRUE a short message that says whether kept rows were in use. When the test stops there, that is the first thing a reader wants to know, and the bare expression does not tell.

A concrete case: suppose DipingeBarraAFasce returns false for senza in the first round. Under the present lines the switch was just set to false, the test returns, and the following test starts with it false. FasceComposteBarre() then cannot grow, so the equality with primaComposte holds vacuously. Under the new lines the same return destroys pezzi, its destructor calls PezziBarreAFasceAttivi(true), and the following test starts with reuse on.

The guard removes this source of the vacuous pass, but the check in StileNonARigheMaiComposto should also stand by itself. I therefore add a control after it: a second StileContaPezziBarre without the mark paints the same bar at values 0, 450 and 900 for three rounds, and the count must grow. A row is used only after two paints gave the same pixels for it, so the third round has what it needs. The control takes its own starting count, so nothing from the marked style can satisfy it.

The control style is a separate object that lives alongside the marked one. Two paints that disagree about a row make the bar's rows be forgotten for good, and the marked style is there to provoke exactly that. The rows are probably kept per style object, so a distinct live object keeps the control clear of that history. I run it after the marked paints and not interleaved, so the existing part of the test paints exactly as before.

I also want the restoration itself pinned down, so a new test leaves a guard's block for each switch and looks at what happens next. For rows, it paints a bar 300 rows high at value 0 three times and then expects 0 style paints. Inside the block with the switch off it expects (300 + 90 - 1) / 90, which is 4 paints, since RigheFasciaBarre is 90. After the block it expects 0 again. If the destructor did nothing, that last number would be 4.

For places, the new test asks twice with the switch off and expects chiesti to grow on the second request. After the block it asks once, so that the answer can be kept, and then expects another identical request to leave chiesti unchanged. I do not assume that the first request after the block is already answered from memory, because the declared behaviour does not promise it. The existing comparisons all stay, and no program code has to change for any of this.

@@ -55,6 +55,24 @@
     int massimo, pagina, valore;
     QStyle::SubControl attivo;
     bool premuto;
+};
+
+// One of the switches of what is kept (PezziBarreAFasceAttivi, PostiBarreRicordati), turned by
+// a test: on again when this ends, however the test is left (a failed ASSERT returns at once),
+// or the tests after it would run with nothing kept.
+class InterruttoreBarre {
+public:
+    explicit InterruttoreBarre(void (*imposta)(bool))
+        : imposta_(imposta)
+    {
+    }
+    ~InterruttoreBarre() { imposta_(true); }
+    InterruttoreBarre(const InterruttoreBarre&) = delete;
+    InterruttoreBarre& operator=(const InterruttoreBarre&) = delete;
+    void Mette(bool si) const { imposta_(si); }
+
+private:
+    void (*imposta_)(bool);
 };
 
 // The ground: one colour, or stripes of righe rows moved down by spostamento rows.
@@ -179,6 +197,7 @@
 TEST(BarreAFascePezzi, SenzaPezziDipintaComeConIPezzi)
 {
     // Switched off, every band is painted; the pixels are the same.
+    const InterruttoreBarre pezzi(PezziBarreAFasceAttivi);
     QScrollBar barra(Qt::Vertical);
     barra.resize(14, 300);
     StileContaPezziBarre stile;
@@ -188,11 +207,12 @@
         for (const PassoPezziBarre& s : passi) {
             const QStyleOptionSlider o = OpzionePezziBarre(barra, s);
             for (QImage* immagine : {&con, &senza}) {
-                PezziBarreAFasceAttivi(immagine == &con);
+                pezzi.Mette(immagine == &con);
                 FondoPezziBarre(*immagine, 0);
                 stile.dipinte = 0;
                 QPainter p(immagine);
-                ASSERT_TRUE(DipingeBarraAFasce(stile, o, p, &barra));
+                ASSERT_TRUE(DipingeBarraAFasce(stile, o, p, &barra))
+                    << (immagine == &con ? "con i pezzi" : "senza pezzi");
                 p.end();
                 if (immagine == &senza) {
                     EXPECT_EQ(stile.dipinte, (barra.height() + RigheFasciaBarre - 1) / RigheFasciaBarre);
@@ -202,7 +222,6 @@
             }
             EXPECT_EQ(PixelDiversi(con, senza), 0);
         }
-    PezziBarreAFasceAttivi(true);
 }
 
 TEST(BarreAFascePezzi, StileNonARigheMaiComposto)
@@ -233,6 +252,18 @@
             EXPECT_EQ(PixelDiversi(schermo, atteso), 0);
         }
     EXPECT_EQ(FasceComposteBarre(), primaComposte);
+    // The same paints by a style without the mark are put together: it is the mark that kept the
+    // bands above from it, not the rows switched off.
+    StileContaPezziBarre senzaSegno;
+    const int primaSenzaSegno = FasceComposteBarre();
+    for (int giro = 0; giro < 3; ++giro)
+        for (const int valore : {0, 450, 900}) {
+            const QStyleOptionSlider o = OpzionePezziBarre(barra, {900, 22, valore, QStyle::SC_None, false});
+            FondoPezziBarre(schermo, 0);
+            QPainter p(&schermo);
+            ASSERT_TRUE(DipingeBarraAFasce(senzaSegno, o, p, &barra));
+        }
+    EXPECT_GT(FasceComposteBarre(), primaSenzaSegno);
 }
 
 namespace {
@@ -336,11 +367,52 @@
         EXPECT_EQ(stile.chiesti, dopo);
     }
     // Asked every time when not kept.
-    PostiBarreRicordati(false);
+    const InterruttoreBarre ricordati(PostiBarreRicordati);
+    ricordati.Mette(false);
     const int prima = stile.chiesti;
     EXPECT_EQ(PostiPartiBarre(stile, base, &barra), PostiDalloStileBarre(stile, base, &barra));
     EXPECT_EQ(stile.chiesti, prima + 2 * int(std::size(PartiBarre)));
-    PostiBarreRicordati(true);
+}
+
+TEST(BarreAFascePezzi, InterruttoriRiaccesiAllUscita)
+{
+    // A switch turned off is on again once its block is left: what is kept serves the paints
+    // and the questions that follow.
+    QScrollBar barra(Qt::Vertical);
+    barra.resize(14, 300);
+    const QStyleOptionSlider o = OpzionePezziBarre(barra, {900, 22, 0, QStyle::SC_None, false});
+    QImage schermo(barra.size(), QImage::Format_RGB32);
+    StileContaPezziBarre stile;
+    // The style's paints for one paint of the bar (-1: not painted in bands).
+    const auto dipinte = [&] {
+        FondoPezziBarre(schermo, 0);
+        stile.dipinte = 0;
+        QPainter p(&schermo);
+        return DipingeBarraAFasce(stile, o, p, &barra) ? stile.dipinte : -1;
+    };
+    for (int giro = 0; giro < 3; ++giro)
+        EXPECT_GE(dipinte(), 0) << giro;
+    EXPECT_EQ(dipinte(), 0);
+    {
+        const InterruttoreBarre pezzi(PezziBarreAFasceAttivi);
+        pezzi.Mette(false);
+        EXPECT_EQ(dipinte(), (barra.height() + RigheFasciaBarre - 1) / RigheFasciaBarre);
+    }
+    EXPECT_EQ(dipinte(), 0);
+
+    StileContaPostiBarre contaPosti;
+    {
+        const InterruttoreBarre ricordati(PostiBarreRicordati);
+        ricordati.Mette(false);
+        PostiPartiBarre(contaPosti, o, &barra);
+        const int prima = contaPosti.chiesti;
+        PostiPartiBarre(contaPosti, o, &barra);
+        EXPECT_GT(contaPosti.chiesti, prima);
+    }
+    PostiPartiBarre(contaPosti, o, &barra);
+    const int dopo = contaPosti.chiesti;
+    PostiPartiBarre(contaPosti, o, &barra);
+    EXPECT_EQ(contaPosti.chiesti, dopo);
 }
 
 TEST(BarreAFascePezzi, PostiDiUnaBarraOUnoStileAndatiNonRipresi)
